A settings file that names an undeclared key is refused with an error that only repeats the bad key. When the cause is a small slip, such as one wrong letter or two swapped ones, the author has to search the declared keys by eye. The error should also point to the declared key that was probably meant, so the file can be corrected at once.

Apply looks up each key of the document with SettingsSchema::Find and stops at the first one that is not declared. The error it builds holds the file and the key as written, and nothing else. Refusing the file is right, because a silently ignored override would be worse. But a wrong letter is hard to notice when the message only repeats it, and the schema already holds the correct spelling at that moment.

I want a hint only when it is very likely to be right. A full edit distance would need a table and a threshold, and a loose threshold would start to suggest unrelated keys. One typo is a clear limit: one character added, left out or replaced, or two neighbouring characters swapped. This can be tested without a table. I strip the common start and the common end of the two names and look at what is left. If at most one character remains on each side, or the same two characters in reverse order, the names are one typo apart. The check takes linear time and copies nothing, so a very long key in a file costs little.

The ads code reads adsLatency and adsFillRate, so assume both are declared. For a file /tmp/o.json containing adsLatecny, the present message is: settings file "/tmp/o.json": unknown key "adsLatecny". With the change, stripping leaves cn against nc, which is a swap, so the message continues with: ; did you mean "adsLatency"? The key adsFillrate leaves r against R, a single replaced character, and gets adsFillRate suggested in the same way. A key such as timeout is not close to either name, so its message stays exactly as it is today.

The hint is appended after the existing text, so anything that searches the error for the file, the words unknown key or the key itself still finds them. A test that compares the whole message for a near miss would have to change, so that still has to be checked. The file is refused in the same cases as before, since the hint only affects the text and never accepts the suggested key in place of the written one. If several declared keys are one typo away, the first one in declaration order is named, which keeps the message predictable. Very short names match easily, since any two one-letter names are one typo apart. I accept that, because the result is only a question at the end of an error.

Tests should pin down one case for each kind of slip: an extra character, a missing one, a replaced one and a swapped pair, each expecting the declared name in the error. A name with two separate mistakes, such as adsLatanci, should get no suggestion when adsLatency is the nearest declared key. A slip in the first or last character is also worth a case, because there one of the two stripping loops removes nothing.

@@ -29,6 +29,30 @@
         return false;
     }
     return true;
+}
+
+// True when one typo turns `a` into `b`: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the differing middle is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an unknown-key error: a question naming the first declared key that is one typo
+// away from `name`, or empty text when there is none.
+std::string SuggestKey(std::string_view name) {
+    for (const SettingKey& k : SettingsSchema::Keys())
+        if (OneTypoApart(name, k.name)) return "; did you mean \"" + k.name + "\"?";
+    return {};
 }
 
 // The text a JSON value gives a setting of `key`'s kind: strings as they are, numbers for
@@ -89,7 +113,9 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const SettingKey* key = SettingsSchema::Find(it.key());
         if (!key) {
-            error = "settings file \"" + file + "\": unknown key \"" + it.key() + "\"";
+            // The suggestion is only text: a misspelt key still fails the file.
+            error = "settings file \"" + file + "\": unknown key \"" + it.key() + "\"" +
+                    SuggestKey(it.key());
             return false;
         }
         std::string value, why;
